When the followed robot is missing from the view, or when the robot's or ball's position is not finite, the camera silently stops following or aiming. Someone replaying a damaged log sees a frozen or misdirected camera and cannot tell bad data from a viewer fault. Please have camera placement say on stderr what is wrong, at which tick, and which robot or position value is involved, whenever such a position is actually needed. Placement runs every frame, so a lasting problem must not repeat its message. Recovery should be reported too. Camera poses must stay exactly as they are.

The camera code already defends itself against bad input. In Follow mode, `place` looks up the robot by `follow->robot_id` and moves the camera only when the robot is found and its position is finite after conversion to float. The final aim is similar: `camera.look_at(ball)` runs only when `look_at_ball` and `ball_usable` both hold. The opening comment says the auto branch also leaves the camera unchanged when the position it needs is not finite.

These guards are right, but they are silent. Follow a robot id that is not in the view and the camera stays where it was, which looks the same as a viewer that ignores the user's choice. A robot with a damaged position gives the same picture, although the cause is different. I want to separate these cases in the output without touching the poses, because leaving the camera alone is still the best reaction to unusable data.

The main constraint is frequency. `place` is called for each frame, so an unconditional message in a failing branch would flood stderr while one bad tick is on screen. I therefore remember the last state and write only when it changes. The ball needs one flag, usable or not. The followed robot needs three states, because an absent robot and a robot with a non-finite position point to different faults, and a move from one to the other deserves its own line.

That memory has to live somewhere. `place` takes its camera, mode and view from the caller, and adding a parameter or a member of `Camera` would spread a diagnostic concern into the interface. Local variables inside the two report functions are enough. I make them `thread_local` rather than plain statics, so two threads placing cameras cannot race on them. The cost is that two viewers on one thread would share the memory, which I accept for a diagnostic.

For the output itself, `logging::fatal` exists in the program but it stops the program, and a damaged log must not end the viewer. I use `std::fputs` to stderr with text built by `fmt::format`. The vector type already has an fmt formatter, so a position prints with named components. Every line starts with `camera: tick` and the view's `current_tick`, which gives the person a place to look in the log.

The value to print needs some care. The check is made on the float copy, while the view holds doubles. A ball at x = 1e300 is finite as a double but becomes infinity as a float, so printing the float would show only `inf` and hide the number from the log. I print the double and word the message as not finite as a float, which is true for this case and for a real NaN or infinity.

Take Follow with robot id 7, a view at tick 120 without that robot, and `look_at_ball` off. Today the lookup reaches the end, the condition fails, and nothing is written however many frames pass. With the reports, the first such frame writes `camera: tick 120: the followed robot 7 is not in the view, so the camera does not follow it`, and later frames in the same state write nothing. If the robot is back with a finite position at tick 150, one line says that robot 7 can be followed again. The camera position is the same as before in every one of these frames.

Reports should also be relevant. A bad ball does not matter to a free camera that is not asked to aim at it, so the ball is reported only when `look_at_ball` is set or the mode is `camera_mode::Auto`. In Follow with aiming on, both the robot and the ball can be reported for one frame, and that is correct because they fail independently. When the user switches to a different robot, the remembered state returns to usable. Otherwise a second absent robot would go unmentioned, or a healthy one would be announced as recovered although it never failed.

One tradeoff remains: data that alternates between good and bad positions produces a line at each change. I prefer that to a cap on the number of messages, since each line then marks a real transition and a cap could hide a later, different fault.

A test should pin down that poses are identical with and without a fault, which existing placement checks probably cover in part. For the messages, it can capture stderr and call `place` twice with the same absent robot, expecting one line, then once with the robot present, expecting the recovery line. A ball at 1e300 should be reported with aiming on and stay unmentioned in Free with aiming off. Because the state outlasts a single call, such a test should use fresh robot ids and finish by restoring a usable ball.

@@ -1,12 +1,17 @@
 /*
  * Sets the camera's pose each frame for its mode. place dispatches on the mode and may finally aim
  * at the ball. The follow and auto branches leave the camera unchanged when the position they need
- * is not finite.
+ * is not finite. A needed position that is not finite, or a followed robot that is absent, is
+ * reported on stderr when that begins and when it ends, not on every frame.
  */
 #include "abstract_renderer/camera/placement.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fmt/format.h>
+#include <string>
 
 namespace rovanta_abstract_renderer::camera {
 
@@ -19,6 +24,57 @@
 }
 
 bool finite(const V3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Writes one line on stderr, with the tick of the view it is about.
+void report(const rovanta_model::render_view::Game& view, const std::string& text) {
+  std::fputs(fmt::format("camera: tick {}: {}\n", view.current_tick, text).c_str(), stderr);
+}
+
+// place runs every frame, so the two reports below remember the last state and write only when it
+// changes. The memory is per thread, so threads placing their own cameras do not race on it.
+void report_ball(const rovanta_model::render_view::Game& view, bool usable) {
+  thread_local bool last_usable = true;
+  if (usable == last_usable) return;
+  last_usable = usable;
+  if (usable) {
+    report(view, "the ball's position is usable again");
+  } else {
+    // The view's own double is printed: 1e300 is finite there and infinite only as a float.
+    report(view, fmt::format("the ball's position {} is not finite as a float, so the camera ignores the ball",
+                             view.ball.position));
+  }
+}
+
+enum class RobotState { Usable, Absent, NotFinite };
+
+// `robot` is null when the view has no robot with this id.
+void report_robot(const rovanta_model::render_view::Game& view, std::uint64_t id,
+                  const rovanta_model::render_view::Robot* robot) {
+  RobotState state = RobotState::Usable;
+  if (robot == nullptr) {
+    state = RobotState::Absent;
+  } else if (!finite(to_f32(robot->position))) {
+    state = RobotState::NotFinite;
+  }
+  thread_local std::uint64_t last_id = 0;
+  thread_local RobotState last_state = RobotState::Usable;
+  // What was said of one robot does not count for the next one followed.
+  if (id != last_id) {
+    last_id = id;
+    last_state = RobotState::Usable;
+  }
+  if (state == last_state) return;
+  last_state = state;
+  if (state == RobotState::Usable) {
+    report(view, fmt::format("robot {} can be followed again", id));
+  } else if (state == RobotState::Absent) {
+    report(view, fmt::format("the followed robot {} is not in the view, so the camera does not follow it", id));
+  } else {
+    report(view, fmt::format("the followed robot {} has position {}, not finite as a float, so the camera does not "
+                             "follow it",
+                             id, robot->position));
+  }
+}
 
 // Below the lower bound gives the lower bound, else at most the upper one.
 float limit(float value, float lo, float hi) { return value < lo ? lo : std::min(value, hi); }
@@ -71,6 +127,7 @@
   if (const auto* follow = followed(mode)) {
     const auto robot = std::find_if(view.robots.begin(), view.robots.end(),
                                     [&](const auto& r) { return r.id == follow->robot_id; });
+    report_robot(view, follow->robot_id, robot != view.robots.end() ? &*robot : nullptr);
     // A missing robot, or one whose position is not finite, leaves the camera where it was.
     if (robot != view.robots.end() && finite(to_f32(robot->position))) {
       const V3 p = to_f32(robot->position);
@@ -84,6 +141,8 @@
   }
   // This runs after every mode, so in Follow the camera aims from the robot at the ball.
   if (look_at_ball && ball_usable) camera.look_at(ball);
+  // A bad ball is worth a report only when the camera needed the ball.
+  if (look_at_ball || std::holds_alternative<camera_mode::Auto>(mode)) report_ball(view, ball_usable);
 }
 
 Camera default_camera(const rovanta_model::client_view::Arena& arena) {
